The demo game test reads the screen back only in the first frame, so it would still accept a player that draws the opening picture and then shows it unchanged until the window is closed. Please have the test also confirm that frames keep being drawn while the demo is open, and that the ball seen in the first frame later leaves that spot and uncovers the background. The existing checks should stay as they are.

The only object that reads the screen is o_probe. Its end-of-GUI draw event prints three pixels and then calls instance_destroy, so it reports on a single frame. The pixel check afterwards looks for the background, ball and player colours as three consecutive lines, and the probe says nothing about any later frame. If the balls froze after the opening picture, that check would see exactly the same text as it does from a healthy run.

I want evidence from the later frames, so I need a probe that stays alive. Dropping instance_destroy from o_probe would be the smallest step, but it would repeat three readings per frame, and two of them say nothing about motion. A second object, o_trail, keeps the first-frame check untouched. In the same draw event it prints the line "ball place" and then the pixel at (108, 128), where o_probe finds the ball. The marker line ties each reading to one frame and keeps it distinct from the three lines of o_probe.

Two facts can then be read from the output. The number of "ball place" lines is the number of frames in which the event ran. A marker followed by the ball colour, and later a marker followed by the background colour, shows that the ball was there and went away. I search for the background only from the position of the first ball reading onwards, so the order counts as well.

In a healthy run, the first frame gives "ball place" and 2150655, and some later frame gives "ball place" and 4202512. If the balls stood still, every marker would be followed by 2150655. The present pixel check passes on both runs, while the new background search fails on the second. If drawing stopped after three frames, the count would be 3, which is below the required 20.

The minimum is deliberately low. It has to separate a running game from a stalled one, not measure speed, and a loaded machine with software rendering may draw well below the normal rate. It does assume that the player stays open for a second or two before it is closed, which I still have to check. The ball has a radius of 7.5 and the sampled point is inside it after one step, so it should clear that point within a few frames. Another ball may cross the spot later, or a blended edge may give some other colour, so I ask for one background reading rather than background in every later frame.

The two probes cannot mix their lines, because each event prints its whole text before the other one runs. The extra object has no sprite, so it should not affect the balls or the player. The marker needs a small helper that prints text, written in the same assembler form as PrintPixel, and the count needs a short search loop over the output. Both fit beside PrintPixel, and no further include is needed.

@@ -20,13 +20,31 @@
            "\nconv.i.v\ncall.i draw_getpixel 2\ncall.i show_debug_message 1\npopz.v\n";
 }
 
+// Prints a line of text.
+std::string PrintText(const std::string& text)
+{
+    return "push.s \"" + text + "\"\nconv.s.v\ncall.i show_debug_message 1\npopz.v\n";
+}
+
+// How many times `text` stands in `output`.
+int CountOf(const std::string& output, const std::string& text)
+{
+    int count = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size()))
+        count++;
+    return count;
+}
+
 TEST_F(PlayerProcessTest, DemoGameRunsWithoutErrorsUntilClosed)
 {
     // The first frame, after one step: the background far from every ball, the middle of the
     // ball that starts at (100, 120) (3 pixels from where it was, inside its radius of 7.5),
     // and a corner of the player's square away from the ball that starts on it.
     constexpr int kEndOfGUIDraw = 75;
-    TestGame game = Demo_Game({{"o_probe"}});
+    TestGame game = Demo_Game({{"o_probe"}, {"o_trail"}});
+    // In every frame, after a marker line: the place where that ball is in the first frame.
+    game.Object("o_trail", {{EEvent::Draw, kEndOfGUIDraw,
+                             PrintText("ball place") + PrintPixel(108, 128)}});
     game.Object("o_probe", {{EEvent::Draw, kEndOfGUIDraw,
                              PrintPixel(600, 300) + PrintPixel(108, 128) + PrintPixel(325, 433) +
                                  "call.i instance_destroy 0\npopz.v\n"}});
@@ -41,6 +59,14 @@
         << output;
     const std::string background = "4202512\n", ball = "2150655\n", player = "14729216\n"; // 0xBBGGRR
     EXPECT_NE(output.find(background + ball + player), std::string::npos) << output;
+    // The frames kept coming (far fewer are asked for than a slow machine draws), and the
+    // ball moved on: its first place shows the background in a later frame.
+    constexpr int kLeastFrames = 20;
+    const std::string place = "ball place\n";
+    EXPECT_GE(CountOf(output, place), kLeastFrames) << output;
+    const size_t ballThere = output.find(place + ball);
+    ASSERT_NE(ballThere, std::string::npos) << output;
+    EXPECT_NE(output.find(place + background, ballThere), std::string::npos) << output;
     const size_t loop = output.find("Entering main loop.\n");
     ASSERT_NE(loop, std::string::npos) << output;
     EXPECT_NE(output.find("###game_end###", loop), std::string::npos) << output;
